Several picture tests can pass even when the command under test does nothing, because values left by the setup or by an earlier step already satisfy the checks. The locked JPEG quality case, for example, follows a case that already leaves 90. Make these tests fail in that situation. This covers file type and load results, failed decodes, kept displays, refused save formats, JPEG quality, black pictures and the clipboard after a refused copy. Include imported black pictures, a thumbprint under the quality lock, and an existing file at a refused save's path. Keep every present check.

The weakness I want to fix is in the logic of the tests. A check only proves something if the expected value differs from what was there before the command ran. In several of these tests the value is already right beforehand, so a command that returns success and does nothing else would still pass. I go through the affected tests and make the state before the command differ from the expected state after it.

The JPEG quality loop shows this most clearly. It runs four cases over the same `photos` object and the same file. The second case, with a Compression of "0", expects 90, and the third, with LockCompression "1", also expects 90. If `RefreshPictureQuality` ignored every setting in the third case, the quality would still be 90 from the second, the save would write a JPEG at 90 and `GmIdentify` would read "90". The lock would appear to work although nothing had looked at it.

Under the new lines each case starts with `photos.pictureQuality = 10`, which none of the cases expects. For the locked case, a refresh that does nothing now gives 10 against the expected 90, so the test fails. A refresh that honours the settings but not the lock gives 30, and that fails too. I also delete the saved `q.JPG` before each case. Otherwise a save that reported success without writing would leave the previous case's file to be identified, and again the value 90 would match.

I could instead reorder the rows so that no two neighbours share a quality. That works for today's table, but it relies on every later row being placed with the same care, and the stale file would remain. A value that is out of place in every case needs no such care. While I am there I add a locked "Thumbprint" row that expects 50. The settings class documents that a thumbprint takes ThumbnailComp and every other caption takes the general quality, so the lock must not reach it. The failure text also names the Compression and lock values, because the caption "Face" alone fits three rows.

The loop over file endings has the same fault in another form. It writes a 30 × 40 picture for each ending, and the crop it goes on to expect is the whole picture. From the second ending on, a crop left by the first is already right. The loop also never looks at the size of the slot's image, so it does not show that the file was decoded into the slot.

Before each load I therefore put in values that the load must replace: a load format of -1, a null crop and a 2 × 2 image. For the file type index I use `(c.fileType + 1) % 6`, which always differs from the expected index and stays between 0 and 5. I prefer that to -1 because the source probably carries the index as a real choice, and I do not want the test to depend on how an invalid one is treated. After the load I check that the image is 30 × 40. Varying the picture sizes per ending would be an alternative, but it would bring the converter's output for other sizes into a test that is about endings.

The test that loads FACE.JPG ends by expecting a JPEG's type index, 0, in the program ini. FileImportType also defaults to 0, so a freshly opened file source holds that number before any picture is chosen. Setting the index to 5 right after opening makes the 0 something that the load has to produce.

The unreadable file test says in its comment that the slot must not hold the earlier image, yet the test takes no picture before the broken one. I load a good 64 × 48 picture first and assert that it arrived and that the error flag is clear. The failed decode then has something to drop, and the error flag has to change during the failing call.

The test for keeping the display loads one and the same file three times. With `keepDisplay` it compares only `display8` with the earlier image and never shows that the slot's picture changed, which is what its comment claims. The second load, during a batch, could do nothing at all. With the new lines the first load must leave a green 90 × 60 picture in the slot, and the batch load takes a red 45 × 30 file and must leave that one, while the display stays as it was. I compare `display24` as well, since the comment speaks of display images in the plural. The last load goes back to the green file, so the checks that follow it keep their values.

The save with an unknown format code tries only 9, in an empty directory. An empty directory shows that no file is created, but it says nothing about a file that is already there. The declaration of `SavePictureFile` promises that a code outside 0 to 8 fails without touching any file, so I try -1 as well as 9. I first repeat the empty directory check for both codes, then write a `photo.JPG` with known bytes and expect the same bytes and no other entry. The error flag is cleared before every call, because otherwise the first failure would answer for the rest.

For the black check, the only pictures that count as black today are the blank one of a new slot and a released one. A version of `IsPhotoBlack` that returned false for every imported picture would pass. I add an 8-bit picture whose palette has white at index 0 and black at index 1, filled with 1. Its stored values are all nonzero but each pixel looks black, so it is the counterpart of the white picture at index 0. I also import the 24-bit picture while it is still entirely black.

The order matters here. The released slot must come straight after a picture that is not black, or the expected true could come from the picture instead of the release. So both black imports go before the pixel with blue 1 is set, and that picture remains the last one before the slot is released.

The clipboard test stops once the copy from an empty slot returns false. `CopyPictureToClipboard` is documented to leave the clipboard alone in that case, and a version that cleared it before failing would not be noticed. The 30 × 20 picture copied earlier is still in `pasted`, so comparing `clipboard->image()` with it after the refused call pins this down.

I considered a fixture helper that spoils all the state at once. The tests depend on different things, though: an index, a quality, a file on disk or an error flag. A common helper would hide which of them matters, so I set each value beside the call it guards. All present checks stay, and the new expectations follow from what the functions are declared to do. I still have to run the suite to confirm them against the implementation.

@@ -36,6 +36,9 @@
 TEST_F(PicturesTest, FileSourceLoadsTheChosenPictureWhateverTheCaseOfItsEnding)
 {
     openWith(SourceKind::File);
+    // A fresh source already has JPEG's type index 0, so start from PNG's: the 0 written at the
+    // close must then come from the chosen file.
+    photos.current->fileTypeIndex = 5;
     // The area the display images are fitted into; 400 × 300 fits 200 × 150 exactly.
     photos.photoArea = QSize(200, 150);
     // Upper-case ending, to show the loader matches endings in any case.
@@ -81,7 +84,15 @@
     for (const auto& c : cases) {
         const QString file = writePicture(QStringLiteral("Pictures/%1").arg(c.name), 30, 40);
         host.files = {file};
+        // Values this load must replace, so that nothing left by the ending before it can pass
+        // for its result. The type index is a valid one, but never the expected one.
+        photos.current->loadFormat = -1;
+        photos.current->fileTypeIndex = (c.fileType + 1) % 6;
+        slotA().crop = QRect();
+        ASSERT_TRUE(slotA().image.allocate(2, 2, 24)) << c.name;
+
         ASSERT_TRUE(TakePicture(photos, capEnv())) << c.name;
+        EXPECT_EQ(slotA().image.image().size(), QSize(30, 40)) << c.name;
         EXPECT_EQ(photos.current->loadFormat, c.loadFormat) << c.name;
         EXPECT_EQ(photos.current->fileTypeIndex, c.fileType) << c.name;
         // A 30 × 40 picture has the frame's shape, so the crop is the whole picture.
@@ -111,6 +122,13 @@
 TEST_F(PicturesTest, UnreadableFileSetsTheErrorFlag)
 {
     openWith(SourceKind::File);
+    // A good picture first, so that the failed load has an earlier one to drop and an error flag
+    // to change.
+    host.files = {writePicture("Pictures/good.png", 64, 48)};
+    ASSERT_TRUE(TakePicture(photos, capEnv()));
+    ASSERT_EQ(slotA().image.image().size(), QSize(64, 48));
+    ASSERT_FALSE(slotA().error);
+
     // Given a .png ending so it passes the ending check and fails only when decoded.
     tmp.write("Pictures/broken.png", "not a picture");
     host.files = {tmp.file("Pictures/broken.png")};
@@ -163,14 +181,23 @@
 {
     openWith(SourceKind::File);
     const QString file = writePicture("Pictures/p.png", 90, 60, Qt::green);
+    // Another size and colour, so that the batch load below visibly changes the picture too.
+    const QString other = writePicture("Pictures/other.png", 45, 30, Qt::red);
     const QImage shown = displayA().display8.image();
+    const QImage shown24 = displayA().display24.image();
     // keepDisplay leaves the display images as they were although the picture changes.
     ASSERT_TRUE(LoadPictureFile(photos, capEnv(), 1, file, 8, {.keepDisplay = true}));
+    EXPECT_EQ(slotA().image.image().size(), QSize(90, 60));
+    EXPECT_EQ(slotA().image.image().pixelColor(1, 1), QColor(Qt::green));
     EXPECT_EQ(displayA().display8.image(), shown);
+    EXPECT_EQ(displayA().display24.image(), shown24);
     // A batch being printed has the same effect without the option.
     photos.batchPrinting = true;
-    ASSERT_TRUE(LoadPictureFile(photos, capEnv(), 1, file, 8));
+    ASSERT_TRUE(LoadPictureFile(photos, capEnv(), 1, other, 8));
+    EXPECT_EQ(slotA().image.image().size(), QSize(45, 30));
+    EXPECT_EQ(slotA().image.image().pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(displayA().display8.image(), shown);
+    EXPECT_EQ(displayA().display24.image(), shown24);
     photos.batchPrinting = false;
     ASSERT_TRUE(LoadPictureFile(photos, capEnv(), 1, file, 8));
     EXPECT_EQ(displayA().display8.image().pixelColor(1, 1), QColor(Qt::green));
@@ -182,11 +209,28 @@
     openWith(SourceKind::NoCamera);
     const QString dir = tmp.file("Out");
     QDir().mkpath(dir);
-    // 9 is no save format code, so the save fails, sets the slot's error flag and leaves the
-    // directory empty.
-    EXPECT_FALSE(SavePictureFile(photos, capEnv(), 1, dir + "/photo.JPG", 9));
-    EXPECT_TRUE(slotA().error);
-    EXPECT_TRUE(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    const QString path = dir + "/photo.JPG";
+    const auto everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+    // -1 and 9 lie just outside the save format codes 0 to 8, so the save fails, sets the slot's
+    // error flag and leaves the directory empty.
+    for (const int code : {-1, 9}) {
+        // Cleared each time, so that an earlier failure does not answer for this one.
+        slotA().error = false;
+        EXPECT_FALSE(SavePictureFile(photos, capEnv(), 1, path, code)) << code;
+        EXPECT_TRUE(slotA().error) << code;
+        EXPECT_TRUE(QDir(dir).entryList(everything).isEmpty()) << code;
+    }
+
+    // A file already at that path keeps its bytes, and no other file appears beside it.
+    const QByteArray earlier("earlier picture");
+    tmp.write("Out/photo.JPG", earlier);
+    for (const int code : {-1, 9}) {
+        slotA().error = false;
+        EXPECT_FALSE(SavePictureFile(photos, capEnv(), 1, path, code)) << code;
+        EXPECT_TRUE(slotA().error) << code;
+        EXPECT_EQ(tmp.read("Out/photo.JPG"), earlier) << code;
+        EXPECT_EQ(QDir(dir).entryList(everything), QStringList(QStringLiteral("photo.JPG"))) << code;
+    }
 }
 
 TEST_F(PicturesTest, JpegIsSavedAtThePictureQuality)
@@ -209,18 +253,26 @@
         {"0", "0", "50", "Face", 90},   // 0 counts as 90
         {"30", "1", "50", "Face", 90},  // locked at 90
         {"30", "0", "50", "Thumbprint", 50},
+        {"30", "1", "50", "Thumbprint", 50},  // the lock does not reach a thumbprint
     };
+    const QString path = tmp.file("Out/q.jpg");
+    // The save produces the name q.JPG for the .jpg path.
+    const QString saved = tmp.file("Out/q.JPG");
     // Each case rewrites the three settings and refreshes the quality for a caption: Thumbprint
     // takes ThumbnailComp, Face takes Compression, where 0 means 90 and a set lock forces 90.
     for (const auto& c : cases) {
+        // Neighbouring cases expect the same quality, so neither the quality nor the file of the
+        // case before may remain. No case expects 10.
+        photos.pictureQuality = 10;
+        QDir().remove(saved);
+
         ASSERT_TRUE(ini().writeString("Database", "Compression", c.compression));
         ASSERT_TRUE(ini().writeString("Database", "LockCompression", c.lock));
         ASSERT_TRUE(ini().writeString("General", "ThumbnailComp", c.thumbnail));
         RefreshPictureQuality(photos, capEnv(), QString::fromLatin1(c.name));
-        const QString path = tmp.file("Out/q.jpg");
         ASSERT_TRUE(SavePictureFile(photos, capEnv(), 1, path, 4));
-        // Read back under the name q.JPG, which the save produces for the .jpg path.
-        EXPECT_EQ(capturetest::GmIdentify("%Q", tmp.file("Out/q.JPG")), QString::number(c.quality)) << c.name;
+        EXPECT_EQ(capturetest::GmIdentify("%Q", saved), QString::number(c.quality))
+            << c.name << ", Compression " << c.compression << ", LockCompression " << c.lock;
     }
 }
 
@@ -237,8 +289,17 @@
     ASSERT_TRUE(ImportDib(photos, capEnv(), picture));
     EXPECT_FALSE(IsPhotoBlack(capEnv()));
 
+    // The reverse: every pixel holds the nonzero index 1, whose palette colour is black.
+    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    picture.fill(1);
+    ASSERT_TRUE(ImportDib(photos, capEnv(), picture));
+    EXPECT_TRUE(IsPhotoBlack(capEnv()));
+
     QImage dark(8, 8, QImage::Format_RGB888);
     dark.fill(Qt::black);
+    // An imported 24-bit picture counts as black too while all its pixels are.
+    ASSERT_TRUE(ImportDib(photos, capEnv(), dark));
+    EXPECT_TRUE(IsPhotoBlack(capEnv()));
     // A single pixel with blue 1 is enough to make the picture not black.
     dark.setPixelColor(7, 7, QColor(0, 0, 1));
     ASSERT_TRUE(ImportDib(photos, capEnv(), dark));
@@ -261,8 +322,10 @@
     EXPECT_EQ(pasted.pixelColor(5, 5), QColor(10, 200, 90));
 
     slotA().image.release();
-    // With no image there is nothing to copy and the call returns false.
+    // With no image there is nothing to copy: the call returns false and the clipboard keeps the
+    // picture copied before.
     EXPECT_FALSE(CopyPictureToClipboard(slotA(), *clipboard));
+    EXPECT_EQ(clipboard->image(), pasted);
 }
 
 } // namespace
